The fuzz target for DNS names checks a record's sortable data only as a returned value. The variants that append to a buffer, and the sortable owner name of a record, should be fuzzed too. Text already in the buffer must survive, both forms must agree, a record without the value must yield nothing, and name transforms must not affect the owner's sort text. Mistakes here would silently misorder output.

The loop over the two shapes of record data calls `sortable_rdata` and traps when the result is missing or contains a blank. That covers only the form that returns a fresh string. The sorting interface also declares `sortable_rdata_append` and `sortable_rrname_append`, which promise the same text after whatever the buffer already holds, or false with nothing appended. It also declares `sortable_rrname`, which promises the name as received rather than as transformed. These promises are precise enough to become traps.

The appending forms deserve their own check because of one rule in the name encoding: a buffer that would stay empty becomes ".". Whether a buffer is empty depends on what it held before the call. Take the name "...", which has no letters or digits. Encoded into an empty buffer, it gives ".". If an appending form simply passed on a buffer holding "1 2 ", that buffer would not be empty, so the dot could be left out and the sort line would lose a field. The present lines cannot notice this, since they never supply a buffer with text in it. The new lines require "1 2 " followed by exactly the by-value text, so they would trap on such a mistake.

I put the comparison in one helper, `check_appended`, which takes the appending function, the record and the expected optional text. Both appending functions have the same signature, so a plain function pointer is enough. The helper tries an empty buffer and one with a prefix, and checks both the returned bool and the whole buffer. Comparing against the by-value result is better than recomputing the encoding in the harness, because that would duplicate the per-type rules and drift from them. For the same reason I do not assert that `sortable_rrname` equals the plain name encoding: that is probably true, but the declared contract does not say it outright.

Absence needs a case of its own, because a tuple with a type and data always has a value. A default `pdns_tuple` has no presence flag set, so `sortable_rrname` and `sortable_rdata` must both give none, and both appending forms must return false and leave the buffer untouched. Presence is judged by the flag and never by the value. An empty input name with `has.rrname` set must therefore still give a text, and the harness may trap if it does not.

Finally, I set `renamed` and store a reversed, chomped name in `rrname_storage`. For "www.example.com" the sort text must be the same before and after that step, because it is defined on the received name. The input layout does not change, so an existing corpus keeps its meaning. The remaining thing to pin down is that the target still runs cleanly over seeds such as an empty name, "..." and an ordinary host name.

@@ -30,6 +30,18 @@
   if (c.nchar != strlen(name) || c.nalnum > c.nchar) __builtin_trap();
   for (size_t len : c.lens) {
     if (len == 0) __builtin_trap();
+  }
+}
+
+// The appending form of a sortable text: the same text after what the buffer
+// held, or false and the buffer as it was when the record has none.
+void check_appended(bool (*append)(std::string&, const trawl::pdns_tuple&),
+                    const trawl::pdns_tuple& tup, const std::optional<std::string>& sortable) {
+  // An empty buffer, and one holding the start of a sort line.
+  for (const char* before : {"", "1 2 "}) {
+    std::string out = before;
+    if (append(out, tup) != sortable.has_value()) __builtin_trap();
+    if (out != before + sortable.value_or("")) __builtin_trap();
   }
 }
 
@@ -66,6 +78,24 @@
     const std::optional<std::string> sortable = sortable_rdata(tup);
     // Field 7 of a sort line: a blank there would cut the record wrong.
     if (!sortable || sortable->find(' ') != std::string::npos) __builtin_trap();
+    check_appended(sortable_rdata_append, tup, sortable);
   }
+
+  // A record with neither an owner name nor data has no sortable text.
+  pdns_tuple owner;
+  if (sortable_rrname(owner) || sortable_rdata(owner)) __builtin_trap();
+  check_appended(sortable_rrname_append, owner, std::nullopt);
+  check_appended(sortable_rdata_append, owner, std::nullopt);
+
+  // The owner name sorts as received, whatever transform applies to it.
+  owner.view.has.rrname = true;
+  owner.view.rrname = text;
+  const std::optional<std::string> received = sortable_rrname(owner);
+  if (!received) __builtin_trap();
+  check_appended(sortable_rrname_append, owner, received);
+  owner.renamed = true;
+  owner.rrname_storage = transform_rrname(text, true, true);
+  if (sortable_rrname(owner) != received) __builtin_trap();
+  check_appended(sortable_rrname_append, owner, received);
   return 0;
 }
